The rule for which sections belong to a segment (allocated and not empty) is written out twice in the executable layout, and its result is also carried around as a separate list of flags. The order of the file is spread over a segment pass, a loop for the remaining sections, a loop for the tables and a block for the section headers, each placing, advancing and forwarding errors in its own way. Please restructure this so that the rule is stated once and the file order reads in one place. Offsets, file size and refusals must stay as they are.

The layout code works, but it is harder to change than it should be. After the program headers the file holds segments, the sections outside them, three tables and the section header table. All of these need the same treatment: move to a suitable offset, record that offset, then advance past the content. The present code spells this out four times, in four slightly different shapes.

The segments go through place_segments, which calls placer.place, then placer.skip for the gaps inside the segment, then placer.take. The remaining sections have their own loop in lay_out with place and a conditional take. The three tables go through an array of pointer and size pairs. The section headers follow as a separate block, although they are aligned to word exactly as the tables are. Each shape has its own line that forwards the error. If someone adds a part and forgets take, the next part lands on top of it, and nothing in the structure prevents that.

The second problem is membership. segments_of skips a section when it is not allocated or its size is 0. place_segments repeats the same condition for the sections between first and last, and then records its answer in the in_segment vector, which lay_out reads to find out what is left. So one fact has two spellings and one stored copy, and a change to the rule in only one of them would give some section a wrong offset or none.

The stored copy is redundant. segments_of takes in each section that passes the condition, either by continuing the last segment or by opening a new one, and it sets last to that index. Every such section therefore lies in the range of some segment, and place_segments marks exactly those sections. In other words, in_segment[index] is true precisely when the section is allocated and has a size other than 0. A small predicate, loaded, can answer that wherever the question comes up, and the vector can go.

For the placing, I describe each stretch of the file by a small struct, Part. It holds a pointer to the layout field that receives the offset, the number of content bytes, the alignment, the value the offset must be congruent to, and the padding inside the part. lay_out then builds a list of parts in file order and runs one loop over it. The order becomes something I can read from top to bottom, and placing, skipping and taking happen together for each part.

The tables already hint at this approach, since they store pointers to the layout's offsets so that one loop can serve three of them. I am extending that idea to everything else. The alternative is to fold place and take into a single Placer call and leave the loops where they are. That would remove the risk of a forgotten take, but the four shapes and their error forwarding would remain, and so would the scattered order. Placer itself does its job as the one cursor and padding count, so I leave it alone.

A segment needs more than a plain section does. Its target is the address of its first section, so that p_offset equals p_vaddr modulo p_align, and its file size can include gaps between sections. segment_part sums the sizes of the loaded sections that have bytes, and whatever is left of file_size becomes gaps. The sum must leave out SHT_NOBITS sections, as the present loop does, because they store nothing in the file and would make the subtraction wrap.

The sections inside a segment cannot be parts themselves, since their offsets derive from the segment's. An SHT_NOBITS section at the end also gets an offset at its distance from the start while the cursor does not move for it. So I keep that arithmetic in its own step, place_in_segments, which runs after the loop has filled in segment.offset. It must not run earlier, because segment.offset is still 0 until then.

Take a segment with 5 bytes at address 0x1000 aligned to 0x1000, then 8 bytes at 0x1008 aligned to 8, and suppose the cursor stands at 0x78 after the program headers. Today place moves it to 0x1000, the sections get 0x1000 and 0x1008, 3 bytes are skipped and 13 taken, and the cursor ends at 0x1010. With the list, the part has a target of 0x1000, an alignment of 0x1000, 13 bytes of content and gaps of 3. The segment again gets 0x1000, the sections get 0x1000 and 0x1008, and the cursor ends at 0x1010.

Now suppose the caller's list also holds an allocated section of size 0 aligned to 16 and then a debug section of 3 bytes aligned to 1. Today neither is marked in in_segment, so the loop in lay_out gives both of them 0x1010 and leaves the cursor at 0x1013. With the predicate, neither is loaded, so they become parts in the same order with the same offsets. In an ELF64 file, where word is 8, the symbol table then starts at 0x1018 in both cases.

SHT_NOBITS sections outside the segments need care as well. The present code places them with an alignment of 1 and takes no bytes, whatever alignment or size they declare. A Part defaults to exactly that, with no content and an alignment of 1, so only sections with bytes fill in the two fields. If the declared alignment leaked in for SHT_NOBITS, it would add padding that the file does not have today, and a very large one could even be refused.

Refusals keep their conditions. Within each part the loop calls place before skip and skip before take, as place_segments does now, and the parts come in today's order, so the padding adds up in the same sequence. The ELF32 limit is still tested on the final cursor. The header promises a refusal for more than 1 GiB of alignment padding, and that total still includes the gaps inside segments, because they pass through placer.skip as before.

The pointers in the parts are the one new hazard. They refer to elements of layout.segments and layout.section_offsets and to members of layout, so neither vector may grow while the list is in use. Both have their final size before the first part is built, and the list is not read after the placing loop. I note this in a comment, since a later change that appends to either vector would break it silently. The opening comment of the file also describes a cursor moving through separate steps, so it has to describe the list instead.

The interface does not change: write_executable in executable.cpp calls lay_out with the same arguments and reads the same Layout. Tests should pin exact offsets rather than just success. A good one combines a segment with an inner gap, trailing SHT_NOBITS sections, an empty allocated section between two loaded ones, a debug section and a non-allocated SHT_NOBITS section with a large alignment, in both classes. A second should reach the padding limit through gaps inside a segment together with padding before it, since that is where a mistake in the shared count would show.

@@ -1,10 +1,10 @@
 /*
  * Checks the description of an ELF executable and then decides where every part of its file goes,
  * without writing a byte. The grouping into segments comes first, because the number of program
- * headers decides where the content can begin. A single cursor then moves through the file,
- * through segments, remaining sections, symbol and name tables and section headers in turn. All
- * these steps share its count of padding, so the limit holds for the file as a whole and not for
- * one gap.
+ * headers decides where the content can begin. Everything after them is then listed in file
+ * order: segments, remaining sections, symbol and name tables and section headers. One loop takes
+ * a single cursor through that list and counts the padding, so the limit holds for the file as a
+ * whole and not for one gap.
  */
 #include "image/executable_layout.hpp"
 
@@ -150,12 +150,18 @@
   return gap <= UINT64_MAX - end && next.address == end + gap;
 }
 
-// Sections of size 0 take no memory and are in no segment; their headers still give their place.
+// Whether the section belongs to a segment. Sections of size 0 take no memory and are in none;
+// their headers still give their place.
+[[nodiscard]] bool loaded(const ExecutableSection& section) {
+  return allocated(section) && section.size != 0;
+}
+
+// One segment for each run of loaded sections that continue each other.
 [[nodiscard]] std::vector<Segment> segments_of(const std::vector<ExecutableSection>& sections) {
   std::vector<Segment> segments;
   for (std::size_t index = 0; index < sections.size(); ++index) {
     const ExecutableSection& section = sections[index];
-    if (!allocated(section) || section.size == 0) continue;
+    if (!loaded(section)) continue;
     // The comparison is with the last section that was taken in, so skipped sections in between do
     // not split a segment.
     if (segments.empty() || !continues(sections[segments.back().last], section)) {
@@ -207,35 +213,43 @@
   std::uint64_t padded_ = 0;
 };
 
-// Places each segment's bytes, and the sections in it, where p_offset = p_vaddr modulo p_align;
-// answers which sections it placed.
-[[nodiscard]] std::expected<std::vector<bool>, ElfError> place_segments(
-    Placer& placer, const std::vector<ExecutableSection>& sections, Layout& layout) {
-  std::vector<bool> in_segment(sections.size());
-  for (Segment& segment : layout.segments) {
+// A stretch of the file that is given an offset: a segment, a section outside the segments or a
+// table.
+struct Part {
+  std::uint64_t* offset = nullptr;  // the field of the layout that receives it
+  std::uint64_t content = 0;        // bytes to store, without the padding inside the part
+  std::uint64_t alignment = 1;
+  std::uint64_t target = 0;  // the offset is congruent to this modulo `alignment`
+  std::uint64_t gaps = 0;    // padding inside the part
+};
+
+// A segment is one part, placed where p_offset = p_vaddr modulo p_align.
+[[nodiscard]] Part segment_part(const std::vector<ExecutableSection>& sections, Segment& segment) {
+  std::uint64_t content = 0;  // the rest of the segment's file size is padding between sections
+  for (std::size_t index = segment.first; index <= segment.last; ++index) {
+    if (loaded(sections[index]) && !no_bits(sections[index])) content += sections[index].size;
+  }
+  // Gaps inside a segment count against the padding limit as well. Sections of 5 and 8 bytes,
+  // the second aligned to 8, make a file size of 16 with 13 bytes of content and 3 of padding.
+  return {.offset = &segment.offset,
+          .content = content,
+          .alignment = segment.alignment,
+          .target = sections[segment.first].address,
+          .gaps = segment.file_size - content};
+}
+
+// Gives the sections in segments their offsets, once the segments have theirs.
+void place_in_segments(const std::vector<ExecutableSection>& sections, Layout& layout) {
+  for (const Segment& segment : layout.segments) {
     const std::uint64_t start = sections[segment.first].address;
-    auto offset = placer.place(start, segment.alignment);
-    if (!offset) return std::unexpected(std::move(offset.error()));
-    segment.offset = *offset;
-    std::uint64_t bytes = 0;  // the rest of the segment's file size is padding between sections
     for (std::size_t index = segment.first; index <= segment.last; ++index) {
-      // The range can span sections that segments_of passed over. They stay unmarked here and get
-      // their offsets later, in lay_out.
-      if (!allocated(sections[index]) || sections[index].size == 0) continue;
+      // The range can span sections that segments_of passed over. They are parts of their own.
+      if (!loaded(sections[index])) continue;
       // Keeps the same distance from the segment's start in the file as in memory. An SHT_NOBITS
       // section gets an offset this way too, though no bytes are stored for it.
-      layout.section_offsets[index] = *offset + (sections[index].address - start);
-      in_segment[index] = true;
-      if (!no_bits(sections[index])) bytes += sections[index].size;
-    }
-    // Gaps inside a segment count against the padding limit as well. Sections of 5 and 8 bytes,
-    // the second aligned to 8, make a file size of 16 with 13 bytes of content and 3 of padding.
-    if (auto skipped = placer.skip(segment.file_size - bytes); !skipped) {
-      return std::unexpected(std::move(skipped.error()));
-    }
-    placer.take(bytes);
-  }
-  return in_segment;
+      layout.section_offsets[index] = segment.offset + (sections[index].address - start);
+    }
+  }
 }
 
 }  // namespace
@@ -255,35 +269,40 @@
   const std::uint64_t program_header_size = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   Placer placer(header_size + (layout.segments.size() * program_header_size));
 
-  auto in_segment = place_segments(placer, sections, layout);
-  if (!in_segment) return std::unexpected(std::move(in_segment.error()));
+  // The file after the program headers, in order. The parts point into the layout, so its vectors
+  // must not grow from here on.
+  std::vector<Part> parts;
+  for (Segment& segment : layout.segments) parts.push_back(segment_part(sections, segment));
   for (std::size_t index = 0; index < sections.size(); ++index) {
-    if ((*in_segment)[index]) continue;
-    const ExecutableSection& section = sections[index];
+    if (loaded(sections[index])) continue;
+    Part part{.offset = &layout.section_offsets[index]};
     // No program header maps these sections, so only their own alignment matters. For SHT_NOBITS
-    // an alignment of 1 adds no padding, and the section just records where the cursor stands.
-    auto offset = placer.place(0, no_bits(section) ? 1 : alignment_of(section));
+    // the alignment of 1 adds no padding, and the section just records where the cursor stands.
+    if (!no_bits(sections[index])) {
+      part.content = sections[index].size;
+      part.alignment = alignment_of(sections[index]);
+    }
+    parts.push_back(part);
+  }
+  const std::uint64_t section_header_size = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  const std::uint64_t headers_size = (sections.size() + table_sections) * section_header_size;
+  parts.push_back({.offset = &layout.symbols_offset, .content = symbols_size, .alignment = word});
+  parts.push_back({.offset = &layout.names_offset, .content = names_size, .alignment = word});
+  parts.push_back({.offset = &layout.section_names_offset,
+                   .content = section_names_size,
+                   .alignment = word});
+  parts.push_back({.offset = &layout.headers_offset, .content = headers_size, .alignment = word});
+
+  for (const Part& part : parts) {
+    auto offset = placer.place(part.target, part.alignment);
     if (!offset) return std::unexpected(std::move(offset.error()));
-    layout.section_offsets[index] = *offset;
-    if (!no_bits(section)) placer.take(section.size);
-  }
-  // Listed in file order. The pointers let one loop place each table and store its offset in the
-  // matching field.
-  const std::array<std::pair<std::uint64_t*, std::uint64_t>, 3> tables = {
-      {{&layout.symbols_offset, symbols_size},
-       {&layout.names_offset, names_size},
-       {&layout.section_names_offset, section_names_size}}};
-  for (const auto& [offset, size] : tables) {
-    auto placed = placer.place(0, word);
-    if (!placed) return std::unexpected(std::move(placed.error()));
-    *offset = *placed;
-    placer.take(size);
-  }
-  auto headers = placer.place(0, word);
-  if (!headers) return std::unexpected(std::move(headers.error()));
-  layout.headers_offset = *headers;
-  const std::uint64_t section_header_size = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  placer.take((sections.size() + table_sections) * section_header_size);
+    *part.offset = *offset;
+    if (auto skipped = placer.skip(part.gaps); !skipped) {
+      return std::unexpected(std::move(skipped.error()));
+    }
+    placer.take(part.content);
+  }
+  place_in_segments(sections, layout);
   layout.file_size = placer.cursor();
   // Content, padding and tables can add up past 4 GiB though each section passed check, so this
   // test has to wait for the final size.
